Repacking a damaged workbook goes through a scratch zip on disk: each archive is written to a file, then read straight back as bytes. This file traffic slows long fuzz runs. Repacking should need no disk access, and a failed pack should yield an empty input.

zipParts opens an archive at the scratch path, adds every part, lets zip_close write the file, and then calls readFile on the same path. The caller only wants a QByteArray to hand to readXlsxRows, which takes bytes, so the file is pure overhead. It is paid once per repacked input inside the main loop, while the timer is running. libzip probably also writes to a temporary file and renames it, which would make each round trip dearer still.

libzip can write an archive into a buffer source, and the program already uses zip_source_buffer_create and zip_open_from_source to read zips from memory. I therefore open the new archive on an empty buffer source and read the finished bytes from that source. Storing entries uncompressed would also save time, but it would change the inputs the reader sees, so I leave the compression alone. Reusing the already packed entries of the seed would need more bookkeeping than this helper deserves.

Ownership needs care. A successful open hands the source to the archive, so I call zip_source_keep to hold a second reference that survives zip_close, and release it after reading. If the open fails, the source is still ours and must be freed. If zip_close fails, the archive stays allocated, so zip_discard has to release it; the present code ignores that result and reads whatever lies at the scratch path, possibly the previous input's archive. With the buffer, a failed close leaves the initial empty contents, so the result is empty, as the comment at the call site promises. The scratch parameter and scratchZip lose their purpose and go.

For parts that pack to 10000 bytes, the present lines write a 10000-byte file and read it back. The new lines read 4096, 4096 and 1808 bytes from memory, then get 0 and stop, returning the same 10000 bytes of archive. For parts with no entries, libzip removes the archive on close, so zip_source_open fails and the result is empty. A check worth making is that unzip(zipParts(parts)) gives back the same names and data, and a sanitizer run should confirm that both references are released.

@@ -78,13 +78,20 @@
     return parts;
 }
 
-// Packs the parts into a new archive at scratch, truncating any earlier one, and returns its
-// bytes, or empty bytes if the archive cannot be created.
-QByteArray zipParts(const Parts& parts, const QString& scratch) {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(scratch).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
+// Packs the parts into a new archive held in memory and returns its bytes, or empty bytes if the
+// archive cannot be created or written.
+QByteArray zipParts(const Parts& parts) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* archive = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t* zip = archive ? zip_open_from_source(archive, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
+    zip_error_fini(&error);
+    if (!zip) {
+        zip_source_free(archive);
         return {};
+    }
+    // The open archive owns the source; a second reference keeps the bytes past zip_close.
+    zip_source_keep(archive);
     for (qsizetype i = 0; i < parts.names.size(); ++i) {
         zip_source_t* source = zip_source_buffer(zip, parts.data[i].constData(), zip_uint64_t(parts.data[i].size()), 0);
         // libzip takes the source only when the add succeeds, so a failed add frees it here and
@@ -94,8 +101,18 @@
     }
     // zip_close writes the archive and reads the parts' buffers only then, so parts must still be
     // alive at this point.
-    zip_close(zip);
-    return readFile(scratch);
+    if (zip_close(zip) < 0)
+        zip_discard(zip);
+    QByteArray bytes;
+    if (zip_source_open(archive) == 0) {
+        char chunk[4096];
+        zip_int64_t got;
+        while ((got = zip_source_read(archive, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, qsizetype(got));
+        zip_source_close(archive);
+    }
+    zip_source_free(archive);
+    return bytes;
 }
 
 const QList<QByteArray> xmlPieces{
@@ -220,7 +237,6 @@
     std::mt19937_64 random(seed);
     QElapsedTimer timer;
     timer.start();
-    const QString scratchZip = folder.filePath(QStringLiteral("scratch.zip"));
     const QString scratchXls = folder.filePath(QStringLiteral("scratch.xls"));
     long long xlsInputs = 0;
     for (long long i = 0; i < inputs; ++i) {
@@ -249,7 +265,7 @@
             const qsizetype part = qsizetype(random() % quint64(parts.data.size()));
             parts.data[part] = damage(parts.data[part], random);
             // If packing fails, input is empty and still goes through the reader and the checks.
-            input = zipParts(parts, scratchZip);
+            input = zipParts(parts);
         }
         check(readXlsxRows(input, protocolColumnCount, german, limits), input, limits);
     }
